The connection tests cover pause, resume and cancel on a single connection, but not the operation-wide switches a connection obeys once it watches an operation gate. A regression there could let a cancelled multi-request transfer keep sending, or let a paused one open new requests, without these tests noticing. Please cover the following for identifier, upload and download calls: a paused operation holds requests back until it resumes, a halted operation starts none, a halt ends requests already running, and a new operation works again afterwards. Existing checks should stay as they are.

A connection has two layers of control. One is its own state, moved by RequestPause, RequestResume and RequestCancel. The other is an OperationGate, handed over with Watch, which holds across all the requests of one operation. The opening comment of this test file promises pause / resume / cancel, time limits and TLS, and the fixture has helpers such as PauseOnFirstProgress for the first layer. The fixture has no gate among its members, so its connection starts out watching none.

That gap matters because the two layers behave differently. The gate's header says that a connection's own state is reset by every request it starts, while the gate is reset only when the next operation begins. A cancel on the connection therefore cannot keep a following request from starting, and the gate exists to do exactly that. If a request path stopped asking the gate, ordinary transfers would still succeed, and the fault would show only when somebody pauses or cancels a transfer made of several requests.

The connection's header states the contract I can test: a request does not start while the operation is paused, it does not start at all once the operation has halted, and the progress hook ends a running request when the operation halts. It does not state which result code a halted call returns. kResultCancelled is the probable answer, but I do not want a test to fix something the interface leaves open. For halted calls I therefore check that the code is not kResultOk, and I let the store's records and the sink show what really happened.

I add the gate as a fixture member, declared before the connection so that it is destroyed after it. The fixture does not attach it by default. Each new connection test calls Watch itself before the first request, which is what the header asks for, and all the other connection tests keep running with no gate, so that configuration stays exercised too. Attaching the gate for everybody would be shorter, but it would lose the ungated case.

Holding a request back needs a second thread, because the call blocks until the operation resumes. A helper can do this once for each kind of request: it pauses the gate, starts the call, checks that the store receives no further request for 300 ms, checks that the call has not returned, then lifts the pause and collects the result. WaitForArrivals suits this better than a plain sleep, because it counts requests that have reached a handler even when they are not answered yet, and it returns early when an unwanted request turns up.

The helper must never return while the pause is set. A future from std::async blocks in its destructor until the call ends, so leaving early through a fatal assertion would hang the test instead of failing it. After the pause is set I use only EXPECT checks, and the pause is always lifted before the result is collected. In the tests that do use ASSERT_TRUE on arrivals, the gate is not paused at that point, so the outstanding call can still end by itself.

As an example, take GetId with the name "abc", for which the store answers "stored". On a connection that watches no gate, pausing a gate has no effect: the request goes out at once and the name becomes "stored" immediately. With the gate watched and paused, no request arrives during the 300 ms window. After the resume the call returns kResultOk, the name is "stored", and the store has recorded one request.

UploadSingle deserves a case of its own, because it makes a form query first and posts the content afterwards. A pause that arrives while the query is being answered has to hold the second request, even though the call itself is already under way. I stall the query for 1 s, pause the operation once the query has reached the store, and then wait 3 s for a second arrival that must not come. At that point one upload request is recorded and the progress sum is 0. After the resume the upload finishes and the stored file is verified against its identifier.

Chunk uploads and downloads get the same held start as the form request. For the chunk I take a chunked identifier, ask the store for its name first, and hold the upload of chunk 0, so the store sees the usual order of requests. The helper counts from the requests already recorded, so it also works when the connection has been used before the pause.

A halt has to end requests in flight on every connection of the operation, since a chunked transfer probably runs several at once. Two connections watching one gate each send a GetId that the store stalls for 60 s. Once both have arrived, a single Halt must end both within 20 s. That limit is below the default stall limit of 30 s, so a connection that merely timed out would fail the check.

For content transfers I halt from the first progress report. The download of 400000 bytes is throttled, so the sink must hold fewer bytes than the file when the call returns. For the upload of 3 MiB the chunk post is slowed, and the store must not hold the file afterwards. After the interrupted download I call Get again without starting a new operation. This second call shows the difference from a cancel on the connection: it must fail too, and its sink must stay empty.

With the gate already halted, GetId, UploadSingle, UploadChunk and Get are called in turn. None may reach the store, read the caller's file, write to the sink or report progress, and the name passed to GetId must stay as it was. Begin then starts a new operation, and the same connection must deliver the complete file. Without that last step, a connection that was simply broken would pass the checks.

One edge case is a halt while a call is still waiting for the pause to lift. WaitTurn waits while the gate is paused and not halted, so Halt has to release the waiter although Paused still returns true. One test shows this through a connection. Two small tests use the gate directly: one checks that a halt outranks a pause and survives a resume, the other that both a resume and a halt wake three waiters. For example, with SetPaused(true) followed by Halt, WaitTurn returns false at once, and it still returns false after SetPaused(false). Only Begin makes it return true again.

The gate header becomes a direct include because the tests now name its type, and the thread header comes in beside the other standard headers for the thread facilities this file relies on. The opening comment mentions the operation-wide pause and halt. Production code needs no change, since these tests pin down behaviour its headers already promise. The cost is a few seconds of extra test time, mostly from the 3 s wait around the stalled query and the short windows that show nothing arrives.

@@ -1,5 +1,6 @@
 // Store connection against the loopback file store: wire formats, replies,
-// result codes, progress, pause / resume / cancel, time limits and TLS.
+// result codes, progress, pause / resume / cancel, the operation-wide pause and
+// halt, time limits and TLS.
 #include "dunmerelib/http/Connection.h"
 
 #include <gtest/gtest.h>
@@ -12,11 +13,13 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <thread>
 
 #include "DunmereTestSupport.h"
 #include "dunmerelib/ResultCodes.h"
 #include "dunmerelib/fileid/FileId.h"
 #include "dunmerelib/http/FormEncoding.h"
+#include "dunmerelib/http/OperationGate.h"
 #include "filestore/LoopbackFileStore.h"
 #include "streams/MemoryStreams.h"
 #include "support/TestCa.h"
@@ -136,6 +139,27 @@
         };
     }
 
+    // The result code of a call that runs on another thread and has to end soon.
+    int Collect(std::future<int>& call)
+    {
+        EXPECT_EQ(call.wait_for(20s), std::future_status::ready);
+        return call.get();
+    }
+
+    // Runs call on its own thread while the operation is paused, checks that the store receives
+    // nothing from it, lifts the pause and returns the call's result code.
+    int ResultAfterHeldStart(const std::function<int()>& call)
+    {
+        const std::size_t before = store.Requests().size();
+        gate.SetPaused(true);
+        auto running = std::async(std::launch::async, call);
+        // Only EXPECT until the pause is lifted: leaving earlier would block on the waiting call.
+        EXPECT_FALSE(store.WaitForArrivals(before + 1, 300ms)) << "no request while paused";
+        EXPECT_EQ(running.wait_for(0s), std::future_status::timeout) << "the call waits";
+        gate.SetPaused(false);
+        return Collect(running);
+    }
+
     // Serves content slowly under id and starts fetching it into sink on
     // its own thread; returns once the fetch has paused at its first progress.
     void StartPausedDownload(const std::string& id, const std::string& content, MemoryWriteFile& sink,
@@ -160,6 +184,9 @@
     UserInfo user{110012, "demoBadge", "test", 5, "0", "pc"};
     LoopbackFileStore store;
     ProgressRecorder recorder;
+    // The operation-wide switches. Only the tests that call Watch put a connection under them.
+    // Declared before connection, so it outlives it.
+    OperationGate gate;
     // Built in its member initializer, after store and recorder, which it needs; reordering the
     // members would hand it unbuilt objects.
     std::shared_ptr<Connection> connection = Connect(store.BaseUrl());
@@ -182,6 +209,53 @@
     for (const auto& c : cases) EXPECT_EQ(UrlEncode(c.first), c.second);
 }
 
+TEST(OperationGate, HaltOutranksPauseUntilTheNextOperationBegins)
+{
+    OperationGate gate;
+    EXPECT_FALSE(gate.Halted());
+    EXPECT_FALSE(gate.Paused());
+    EXPECT_TRUE(gate.WaitTurn()) << "an idle gate lets requests through";
+
+    gate.SetPaused(true);
+    gate.Halt();
+    // Still paused, yet WaitTurn returns at once instead of waiting for a resume.
+    EXPECT_TRUE(gate.Paused());
+    EXPECT_FALSE(gate.WaitTurn());
+    gate.SetPaused(false);
+    EXPECT_TRUE(gate.Halted()) << "a resume does not undo the halt";
+    EXPECT_FALSE(gate.WaitTurn());
+
+    gate.SetPaused(true);
+    gate.Begin();
+    EXPECT_FALSE(gate.Halted());
+    EXPECT_FALSE(gate.Paused());
+    EXPECT_TRUE(gate.WaitTurn());
+}
+
+TEST(OperationGate, ResumeAndHaltBothWakeEveryWaiter)
+{
+    for (const bool halt : {false, true})
+    {
+        SCOPED_TRACE(halt ? "halt" : "resume");
+        OperationGate gate;
+        gate.SetPaused(true);
+        std::vector<std::future<bool>> waiters;
+        for (int i = 0; i < 3; ++i)
+            waiters.push_back(std::async(std::launch::async, [&gate] { return gate.WaitTurn(); }));
+        for (auto& waiter : waiters) EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout);
+        if (halt)
+            gate.Halt();
+        else
+            gate.SetPaused(false);
+        for (auto& waiter : waiters)
+        {
+            EXPECT_EQ(waiter.wait_for(20s), std::future_status::ready);
+            // True lets the request start, false keeps it from being made.
+            EXPECT_EQ(waiter.get(), !halt);
+        }
+    }
+}
+
 TEST_F(ConnectionTest, GetIdSendsTheDescriptiveFormAndTakesTheStoreName)
 {
     const std::string id = ChunkedId(Pattern(0x300000));
@@ -224,6 +298,16 @@
     EXPECT_EQ(request.Field("app"), "my app");
     EXPECT_EQ(request.Field("version"), "1.0+beta");
     EXPECT_EQ(request.Field("model"), "x/y\xC3\xA9");
+}
+
+TEST_F(ConnectionTest, PausedOperationHoldsAFormRequestUntilResumed)
+{
+    connection->Watch(&gate);
+    store.SetNameForId("abc", "stored");
+    std::string name = "abc";
+    EXPECT_EQ(ResultAfterHeldStart([&] { return connection->GetId(name, &kCover); }), kResultOk);
+    EXPECT_EQ(name, "stored");
+    EXPECT_EQ(store.Requests().size(), 1u);
 }
 
 TEST_F(ConnectionTest, SingleUploadWithThumbnailReachesTheStoreIntact)
@@ -315,6 +399,44 @@
     EXPECT_EQ(requests.at(2).Part("chunkID")->content, "5");
     EXPECT_EQ(requests.at(2).parts.size(), 4u) << "chunks carry no thumbnail";
     EXPECT_EQ(recorder.sum, static_cast<std::int64_t>(content.size()));
+}
+
+TEST_F(ConnectionTest, PausedOperationHoldsAChunkUploadUntilResumed)
+{
+    connection->Watch(&gate);
+    const std::string content = Pattern(0x140001, 12);
+    std::string name = ChunkedId(content);
+    ASSERT_EQ(connection->GetId(name, &kChunked), kResultOk);
+    MemoryReadFile chunk(content.substr(0, 0x40000));
+    TransferResult result{};
+    EXPECT_EQ(
+        ResultAfterHeldStart([&] { return connection->UploadChunk(result, &chunk, name, &kChunked, 0); }),
+        kResultOk);
+    EXPECT_EQ(std::string(result.name), name + ".0");
+    EXPECT_EQ(recorder.sum, 0x40000);
+}
+
+TEST_F(ConnectionTest, OperationPausedDuringTheQueryHoldsTheContentPost)
+{
+    connection->Watch(&gate);
+    const std::string content = Pattern(60000, 13);
+    const std::string id = SingleId(content);
+    store.SetFault(Route::Query, -1, Fault::Stall(1s));
+    MemoryReadFile file(content);
+    TransferResult result{};
+    auto upload =
+        std::async(std::launch::async,
+                   [&] { return connection->UploadSingle(result, &file, nullptr, id, "_tn", &kCover); });
+    ASSERT_TRUE(store.WaitForArrivals(1, 20s));
+    gate.SetPaused(true);
+    // The query is answered after 1 s; the post that would follow it has to wait for the resume.
+    EXPECT_FALSE(store.WaitForArrivals(2, 3s)) << "no content post while paused";
+    EXPECT_EQ(store.Count("POST", "upload"), 1u);
+    EXPECT_EQ(recorder.Sum(), 0);
+    gate.SetPaused(false);
+    EXPECT_EQ(Collect(upload), kResultOk);
+    EXPECT_TRUE(store.Verified(id));
+    EXPECT_EQ(store.Count("POST", "upload"), 2u);
 }
 
 TEST_F(ConnectionTest, WhatTheStoreHasIsNotSentAgain)
@@ -507,6 +629,17 @@
     EXPECT_EQ(connection->Get(&refusing, store.BaseUrl() + id), kResultLocalIo);
 }
 
+TEST_F(ConnectionTest, PausedOperationHoldsADownloadUntilResumed)
+{
+    connection->Watch(&gate);
+    const std::string content = Pattern(50000, 14);
+    const std::string id = SingleId(content);
+    store.PutFile(id, content);
+    MemoryWriteFile sink;
+    EXPECT_EQ(ResultAfterHeldStart([&] { return connection->Get(&sink, store.BaseUrl() + id); }), kResultOk);
+    EXPECT_TRUE(sink.data == content) << sink.data.size() << " bytes written";
+}
+
 TEST_F(ConnectionTest, OnlyWebProtocolsAreSpoken)
 {
     MemoryWriteFile sink;
@@ -633,6 +766,66 @@
     EXPECT_EQ(connection->Get(&sink, store.BaseUrl() + id), kResultCancelled);
     // The download stopped partway: fewer bytes than the file holds were written.
     EXPECT_LT(sink.data.size(), content.size());
+}
+
+// Connection.h promises that a halt ends a request, not with which code, so the halt tests only
+// require that the call does not report success.
+TEST_F(ConnectionTest, OneHaltEndsTheRequestsOfAllItsConnections)
+{
+    auto second = Connect(store.BaseUrl());
+    ASSERT_TRUE(second);
+    connection->Watch(&gate);
+    second->Watch(&gate);
+    store.SetFault(Route::GetId, -1, Fault::Stall(60s));
+    const auto request = [](Connection& through)
+    {
+        std::string name = "x";
+        return through.GetId(name, &kCover);
+    };
+    auto one = std::async(std::launch::async, [&] { return request(*connection); });
+    auto other = std::async(std::launch::async, [&] { return request(*second); });
+    ASSERT_TRUE(store.WaitForArrivals(2, 20s));
+    gate.Halt();
+    EXPECT_NE(Collect(one), kResultOk);
+    EXPECT_NE(Collect(other), kResultOk);
+
+    // Both connections serve the next operation.
+    store.ClearFaults();
+    gate.Begin();
+    EXPECT_EQ(request(*connection), kResultOk);
+    EXPECT_EQ(request(*second), kResultOk);
+}
+
+TEST_F(ConnectionTest, HaltEndsARunningDownloadAndKeepsTheNextFromStarting)
+{
+    connection->Watch(&gate);
+    const std::string content = Pattern(400000, 15);
+    const std::string id = SingleId(content);
+    store.PutFile(id, content);
+    store.SetFault(Route::Download, -1, Fault::Throttle(8192, 5ms));
+    recorder.hook = [this](std::int64_t) { gate.Halt(); };
+    MemoryWriteFile sink;
+    EXPECT_NE(connection->Get(&sink, store.BaseUrl() + id), kResultOk);
+    EXPECT_LT(sink.data.size(), content.size());
+
+    // Unlike a cancel of the connection, the halt outlasts the request it ended.
+    store.ClearFaults();
+    MemoryWriteFile next;
+    EXPECT_NE(connection->Get(&next, store.BaseUrl() + id), kResultOk);
+    EXPECT_TRUE(next.data.empty());
+}
+
+TEST_F(ConnectionTest, HaltEndsARunningUpload)
+{
+    connection->Watch(&gate);
+    const std::string content = Pattern(3 * 1024 * 1024, 16);
+    const std::string id = SingleId(content);
+    store.SetFault(Route::ChunkPost, -1, Fault::Throttle(0, 1ms));
+    recorder.hook = [this](std::int64_t) { gate.Halt(); };
+    MemoryReadFile file(content);
+    TransferResult result{};
+    EXPECT_NE(connection->UploadSingle(result, &file, nullptr, id, "_tn", &kCover), kResultOk);
+    EXPECT_FALSE(store.HasFile(id)) << "the half-sent file is not stored";
 }
 
 TEST_F(ConnectionTest, ControlsMoveOnlyFromTheirStates)
@@ -707,6 +900,52 @@
     EXPECT_EQ(download.get(), kResultCancelled);
 }
 
+TEST_F(ConnectionTest, HaltedOperationStartsNoRequestUntilTheNextBegins)
+{
+    connection->Watch(&gate);
+    const std::string content = Pattern(5000, 17);
+    const std::string id = SingleId(content);
+    store.PutFile(id, content);
+    gate.Halt();
+
+    std::string name = id;
+    EXPECT_NE(connection->GetId(name, &kCover), kResultOk);
+    EXPECT_EQ(name, id);
+    MemoryReadFile file(content);
+    TransferResult result{};
+    EXPECT_NE(connection->UploadSingle(result, &file, nullptr, id, "_tn", &kCover), kResultOk);
+    EXPECT_NE(connection->UploadChunk(result, &file, id, &kChunked, 0), kResultOk);
+    MemoryWriteFile sink;
+    EXPECT_NE(connection->Get(&sink, store.BaseUrl() + id), kResultOk);
+
+    EXPECT_TRUE(store.Requests().empty()) << "nothing reached the store";
+    EXPECT_EQ(file.reads, 0);
+    EXPECT_TRUE(sink.data.empty());
+    EXPECT_EQ(recorder.reports, 0);
+
+    gate.Begin();
+    EXPECT_EQ(connection->Get(&sink, store.BaseUrl() + id), kResultOk);
+    EXPECT_TRUE(sink.data == content) << sink.data.size() << " bytes written";
+}
+
+TEST_F(ConnectionTest, HaltReleasesACallThatWaitsForTheOperationToResume)
+{
+    connection->Watch(&gate);
+    gate.SetPaused(true);
+    std::string name = "x";
+    auto waiting = std::async(std::launch::async, [&] { return connection->GetId(name, &kCover); });
+    EXPECT_FALSE(store.WaitForArrivals(1, 300ms)) << "no request while paused";
+    // The pause stays set, so only the halt can have released the call.
+    gate.Halt();
+    EXPECT_NE(Collect(waiting), kResultOk);
+    EXPECT_TRUE(gate.Paused());
+    EXPECT_TRUE(store.Requests().empty());
+
+    // The next operation starts neither halted nor paused.
+    gate.Begin();
+    EXPECT_EQ(connection->GetId(name, &kCover), kResultOk);
+}
+
 TEST_F(ConnectionTest, ShortReadOfTheCallersFileFailsTheUpload)
 {
     const std::string content = Pattern(200000);
